The login panel over the download list can hardly be worked from the keyboard. Opening it leaves the focus outside the panel, Enter in its text fields does nothing, and no key puts it away. Signing in should need no mouse. The panel should open with the cursor in the first field still to be filled in. Enter should load the page from the address field, move on from the account field, and test the login from the password field. Esc on a panel control, though not in the web page, should close the panel, and the list should then get the focus back. Button tooltips should name these keys.

Command1_Click gives the panel the list's rectangle, shows and raises it, and ends with showTaskPage. It never calls setFocus, so the focus stays wherever it was, most likely on Command1, which the user has just pressed. In bindLoginPanel the panel's buttons are connected through their clicked signals, and Command3_Click hides the panel with no word about the focus. Someone who signs in several times a day has to reach for the mouse to enter the first field, again to press a button, and again to close the panel.

I want Enter to do exactly what the matching button does, including the times when that button is unavailable. Command5 is disabled while a login runs, and the controller's header says the same of "浏览" while the login page loads. If I connected returnPressed directly to the controller, I would have to repeat those conditions. Connecting it to QPushButton::click avoids that, because click does nothing on a disabled button. Enter in Text1 therefore presses Command2, and Enter in Text3 presses Command5.

Text2 is different, because an account without its password is no use to a login. Enter there moves the focus to Text3 instead of starting anything. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text for that reason, so typing replaces an old password just as it would after pressing Tab.

For Esc, the obvious choice is one shortcut on PicWebBK that covers its children as well. Web1 is also a child of that panel, though, and web pages use Esc themselves, for instance to close a dialog of their own. The window's header also says that Web1 sometimes shows a check that only the user can pass, and losing the panel in the middle of that would be unpleasant. I therefore give each input control and button its own QShortcut with Qt::WidgetShortcut, which fires only while that control has the focus. Web1 stays out of the set, so these shortcuts never act while the focus is in the page.

The shortcuts press Command3 and do not call Command3_Click themselves, so there is still a single way to close the panel. Hiding it and calling releasePage happen in the same order as for a mouse click. The window's eventFilter would be another place to catch these keys, but that would spread the panel's behaviour over two files, while a small helper next to the other connections keeps it here.

When the panel opens, the cursor should go where typing is needed. In account mode that is the first empty field among address, account and password, and the address when all three are filled. An IP login uses neither account nor password, so only the address counts in that mode. Suppose the address is filled, the account is "reader", the password is empty and the mode is Account. Today a click on Command1 shows the panel and the focus does not move into it. With the new code Text3 gets the focus, and typing the password followed by Enter presses Command5. With the same field contents but the mode set to Ip, the focus goes to Text1 with its address selected, because the empty password does not matter there.

I use a plain isEmpty test, so a field that holds only blanks counts as filled. Whether such a value is acceptable is for the controller to decide when the login starts. The focus is set after showTaskPage, so that it is the last thing the handler does. A page that loads later could still take the focus if the browser's settings allow it, and that has to be checked in the running program.

Closing needs some care too. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, which may be any control of the window. Command3_Click should return it to ListView3, but only if the focus was inside the panel. That has to be determined before hide, since the answer is lost afterwards. isAncestorOf accepts a null pointer and returns false for it, so a window without a focus widget needs no separate branch. If the focus is elsewhere in the window, it stays there.

Keys that nobody knows about help little, so Command2, Command3 and Command5 get tooltips that name them, much as Combo3 already carries one for its entry. The captions stay as they are. One thing to confirm is that no menu command of the window uses Esc, because two matching shortcuts would make the key ambiguous and neither would act.

A test should open the panel with different fields filled and compare focusWidget with the expected field, in both modes. It should send Enter to Text1 and Text3 and watch clicked on Command2 and Command5, and send it once more with Command5 disabled, expecting no click. Enter in Text2 should only move the focus to Text3. Finally, Esc in a text field should hide PicWebBK and leave the focus on ListView3, while closing the panel with the focus outside it should not move the focus.

@@ -15,11 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The field the cursor belongs in when the panel opens: the first one still empty, or the address
+// when none is. An IP login uses neither account nor password, so only the address counts then.
+QLineEdit* FieldToFill(LoginMode mode, QLineEdit* address, QLineEdit* account, QLineEdit* password)
+{
+    if (mode == LoginMode::Ip)
+        return address;
+    for (QLineEdit* field : {address, account, password}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return address;
+}
+
+// Esc presses the button while one of these controls has the focus.
+void PressOnEscape(QPushButton* button, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 void fFileDownload::buildLoginPanel(QWidget* central)
 {
@@ -54,6 +82,10 @@
     Combo3->setToolTip(Combo3->itemText(0));
     Command5 = NamedControl<QPushButton>(u"Command5"_s, u"测试登录"_s);
     Check2 = NamedControl<QCheckBox>(u"Check2"_s, u"自动登录"_s);
+    // The keys that press these buttons (see bindLoginPanel).
+    Command2->setToolTip(u"在网址栏按回车键"_s);
+    Command3->setToolTip(u"按Esc键"_s);
+    Command5->setToolTip(u"在密码栏按回车键"_s);
 
     Web1 = NamedControl<QWebEngineView>(u"Web1"_s);
     // The window's, not Web1's: Web1 shows a browser transfer's page for a
@@ -106,6 +138,15 @@
     connect(Check2, &QCheckBox::toggled, this, &fFileDownload::Check2_Click);
     connect(Command1, &QPushButton::clicked, this, &fFileDownload::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &fFileDownload::Command3_Click);
+    // Enter presses the field's button rather than calling the controller: a button that is greyed
+    // out ignores the key as it ignores the mouse.
+    connect(Text1, &QLineEdit::returnPressed, Command2, &QPushButton::click);
+    connect(Text3, &QLineEdit::returnPressed, Command5, &QPushButton::click);
+    // The account alone is no login: Enter moves on to the password, selected as Tab would.
+    connect(Text2, &QLineEdit::returnPressed, Text3, [this] { Text3->setFocus(Qt::TabFocusReason); });
+    // Web1 is left out: a page may use Esc itself.
+    PressOnEscape(Command3, {Text1, Command2, Check1, Command3, Option4, Text2, Text3, Option5, Combo3,
+                             Command5, Check2});
     // Test login is greyed out while a login runs, so a second one cannot start over it.
     connect(&login, &LoginController::loginRunningChanged, Command5,
             [this](bool running) { Command5->setEnabled(!running); });
@@ -146,11 +187,17 @@
     // task page is asked for with an empty address.
     const DownloadTask* task = rows.isEmpty() ? nullptr : m_engine.list().TaskAt(rows.first().row() + 1);
     m_login->showTaskPage(task != nullptr ? task->Url : QString());
+    // Ready for typing; the Tab reason selects what the field holds.
+    FieldToFill(m_login->mode(), Text1, Text2, Text3)->setFocus(Qt::TabFocusReason);
 }
 
 void fFileDownload::Command3_Click()
 {
+    // Asked before hiding, which moves the focus out of the panel to whatever control comes next.
+    const bool focusInPanel = PicWebBK->isAncestorOf(focusWidget());
     PicWebBK->hide();
+    if (focusInPanel)
+        ListView3->setFocus();
     // Hiding the panel also tells the controller to let go of its page.
     m_login->releasePage();
 }
